When a JPEG 2000 file is refused because of its colours, the refusal is too vague to act on. A profile in CIELab, XYZ or an n-colour space gets the same sentence, which says only what the space is not. A CMYK file with too few components is told only that it has fewer than its colour space needs. Please make the refusal name the profile's colour space for the well-known ICC spaces, and name the colour model and its component count for RGB, CMYK and CIELab. Other cases keep today's general wording, and the same files are refused as now.

The function `picture_of` refuses a file on colour grounds in two places. If `chosen.channels == 0`, it sets `undecoded_form` to `kOtherProfileSpace`. If `components.count < chosen.channels`, it sets `kFewerComponentsThanColours`. Both are fixed texts, so whatever the code knew when it decided to refuse is lost at that point.

The information is there in both cases. `profile_channels` reads the four-byte colour space code at `kProfileSpaceAt` and compares it with the grey, RGB and CMYK codes. When none matches, it returns an empty `ColourChannels` and the code is forgotten. In the second refusal, `chosen.model` already says whether the file is RGB, CMYK or CIELab, and the text ignores it.

This matters because `undecoded_form` is what names the form that keeps the components from being placed. Someone told that a profile is of a space "other than grey, RGB or CMYK" still has to open the profile in another tool to learn what it is. A text that says CIELab tells them straight away which kind of conversion the file needs.

I considered decoding some of these files instead, CIELab profiles above all, because `Jpeg2000Pixels::kLabToLayout` already exists. That is a much larger decision: the sample encoding that a Lab profile implies would have to be turned into ranges and offsets, and whoever converts the picture later would have to cope with a Lab profile attached to it. Naming the space is useful by itself and leaves the set of refused files exactly as it is.

The texts have to be static, because `Jpeg2000Picture::undecoded_form` is a plain `const char*` documented as a static text. That rules out building a sentence from the four-byte code at run time. A small constexpr table that pairs a code with a complete sentence fits this contract, and returning `entry.form` hands out a pointer to a string literal. The table holds Lab, XYZ, Luv, YCbCr, Yxy, HSV, HLS and CMY. The n-colour spaces differ only in their first character, as in `6CLR`, so one suffix test with `ends_with` handles them better than a row for each.

Both the channel choice and the refusal text now need the profile's code, so I move the read into a helper, `profile_space`, which keeps the present length check. For fewer than `kProfileSpaceAt + 4` bytes, that is 20, it returns an empty view. An empty view equals none of the codes and does not end with `CLR`, so a short profile still yields no channels and falls back to the general sentence. The view points into the profile's vector, which is safe here because each caller uses it only while it holds a reference to that vector. I prefer this to adding a text field to `ColourChannels`, which would carry a refusal through every successful choice as well.

For the count refusal, `fewer_components_form` switches on the model. RGB and CIELab say fewer than three components and CMYK says fewer than four, which matches the channel counts those models are given. Grey keeps the general sentence: it needs one component, so it can only fail with none at all, and naming the colour model would not help there. `kUnsupported` is listed beside it so that the switch covers every `ImageColorModel` value.

Take a file whose usable profile has `Lab ` at byte 16. Today `profile_channels` returns zero channels and the text is "a JPEG 2000 file whose ICC profile is of a colour space other than grey, RGB or CMYK". With the change the channels are still zero, but the text is "a JPEG 2000 file whose ICC profile is of the CIELab colour space". Now take a CMYK file with three components. `chosen.channels` is 4 and 3 is less than 4, so it is refused both before and after. The text goes from "a JPEG 2000 file of fewer components than its colour space has" to "a CMYK JPEG 2000 file of fewer than four components". With four components that condition is false, and neither version refuses the file there.

The one difference for callers is the wording. The source reader calls `picture_of` both for the declared components and for the decoded ones, so the two stages will word the same refusal alike. Any code or test that compares the exact old sentence for one of the newly named cases would need the new one; that still has to be checked. Each new text starts with its article, as the existing ones do, so it should fit into the same messages.

Tests should pin down one table entry such as `Lab `, one n-colour code such as `6CLR`, and an unlisted code that still gives the general sentence. For the counts, they should cover CMYK with three components, an RGB profile over one component, and CIELab with two. In every one of these cases `model` should stay `kUnsupported`, because `picture_of` returns before it assigns the model.

@@ -11,6 +11,13 @@
 
 constexpr const char* kFewerComponentsThanColours =
     "a JPEG 2000 file of fewer components than its colour space has";
+constexpr const char* kFewerComponentsThanRgb =
+    "an RGB JPEG 2000 file of fewer than three components";
+constexpr const char* kFewerComponentsThanCmyk =
+    "a CMYK JPEG 2000 file of fewer than four components";
+constexpr const char* kFewerComponentsThanLab =
+    "a CIELab JPEG 2000 file of fewer than three components";
+// For a profile whose space has no text of its own in kOtherProfileSpaces.
 constexpr const char* kOtherProfileSpace =
     "a JPEG 2000 file whose ICC profile is of a colour space other than grey, RGB or CMYK";
 constexpr const char* kWideSamples = "a JPEG 2000 file of samples above 31 bits";
@@ -20,6 +27,26 @@
 constexpr std::string_view kProfileGrey = "GRAY";
 constexpr std::string_view kProfileRgb = "RGB ";
 constexpr std::string_view kProfileCmyk = "CMYK";
+
+// The spaces a profile may name that are not placed, each with the form it makes of the file.
+struct ProfileSpaceForm {
+  std::string_view space;
+  const char* form;
+};
+constexpr ProfileSpaceForm kOtherProfileSpaces[] = {
+    {"Lab ", "a JPEG 2000 file whose ICC profile is of the CIELab colour space"},
+    {"XYZ ", "a JPEG 2000 file whose ICC profile is of the CIEXYZ colour space"},
+    {"Luv ", "a JPEG 2000 file whose ICC profile is of the CIELUV colour space"},
+    {"YCbr", "a JPEG 2000 file whose ICC profile is of the YCbCr colour space"},
+    {"Yxy ", "a JPEG 2000 file whose ICC profile is of the CIE Yxy colour space"},
+    {"HSV ", "a JPEG 2000 file whose ICC profile is of the HSV colour space"},
+    {"HLS ", "a JPEG 2000 file whose ICC profile is of the HLS colour space"},
+    {"CMY ", "a JPEG 2000 file whose ICC profile is of the CMY colour space"},
+};
+// The n-colour spaces differ in their first character, the count: "2CLR" to "FCLR".
+constexpr std::string_view kProfileNColourEnd = "CLR";
+constexpr const char* kNColourProfileSpace =
+    "a JPEG 2000 file whose ICC profile is of an n-colour space";
 
 // RGB, YCC and CIELab have three colours.
 constexpr uint32_t kThreeColours = 3;
@@ -31,13 +58,42 @@
   Jpeg2000Pixels pixels = Jpeg2000Pixels::kAsStored;
 };
 
+// The code of the colour space the profile names, within its bytes; empty when it ends before.
+std::string_view profile_space(const std::vector<uint8_t>& icc) {
+  if (icc.size() < kProfileSpaceAt + 4) return {};
+  return {reinterpret_cast<const char*>(icc.data() + kProfileSpaceAt), 4};
+}
+
 ColourChannels profile_channels(const std::vector<uint8_t>& icc) {
-  if (icc.size() < kProfileSpaceAt + 4) return {};
-  const std::string_view space(reinterpret_cast<const char*>(icc.data() + kProfileSpaceAt), 4);
+  const std::string_view space = profile_space(icc);
   if (space == kProfileGrey) return {ImageColorModel::kGray, 1};
   if (space == kProfileRgb) return {ImageColorModel::kRGB, 3};
   if (space == kProfileCmyk) return {ImageColorModel::kCMYK, 4};
   return {};
+}
+
+// The form of a file whose profile is of a space that is not placed.
+const char* other_profile_space_form(const std::vector<uint8_t>& icc) {
+  const std::string_view space = profile_space(icc);
+  for (const ProfileSpaceForm& other : kOtherProfileSpaces)
+    if (space == other.space) return other.form;
+  return space.ends_with(kProfileNColourEnd) ? kNColourProfileSpace : kOtherProfileSpace;
+}
+
+// The form of a file that has fewer components than `model` has colours.
+const char* fewer_components_form(ImageColorModel model) {
+  switch (model) {
+    case ImageColorModel::kRGB:
+      return kFewerComponentsThanRgb;
+    case ImageColorModel::kCMYK:
+      return kFewerComponentsThanCmyk;
+    case ImageColorModel::kLab:
+      return kFewerComponentsThanLab;
+    case ImageColorModel::kGray:
+    case ImageColorModel::kUnsupported:
+      break;
+  }
+  return kFewerComponentsThanColours;
 }
 
 ColourChannels colour_channels(const Jp2Colour& colour, const ComponentSummary& components) {
@@ -113,11 +169,11 @@
   Jpeg2000Picture picture;
   const ColourChannels chosen = colour_channels(colour, components);
   if (chosen.channels == 0) {
-    picture.undecoded_form = kOtherProfileSpace;
+    picture.undecoded_form = other_profile_space_form(colour.icc);
     return picture;
   }
   if (components.count < chosen.channels) {
-    picture.undecoded_form = kFewerComponentsThanColours;
+    picture.undecoded_form = fewer_components_form(chosen.model);
     return picture;
   }
   picture.model = chosen.model;
